When a formula of an import run fails, the message shows only the error text. With several computed channels, the user cannot tell which formula is wrong or which record triggered the failure, and a line and column in the error refer to a formula that is not on screen. The title of the message should identify the channel by position and name, give the record when the failure happened while evaluating, and quote the part of the formula concerned. The message text, the single message per channel and the "0" cells must stay as they are.

The evaluator keeps three things per channel: the compiled expression, a compileError string and the reported flag. When a formula fails, evaluate joins "Exception raised with message" and the error text, passes the result to platform::showMessage with MessageKind::Error, and returns "0". The channel's name is not kept after the constructor's loop, and its formula is kept only as the text of an expression that compiled, so at the moment of reporting there is no name that could identify the channel. The index is at hand in evaluate, but it is not used in the message either.

This matters most when a run has several computed channels. A ScriptError carries a position in its text, such as "Line 1, column 10", and that position counts within the expression. The user sees the coordinates without the formula they belong to. The record is missing as well, although a run-time failure often depends on the data of one particular record. Because reported suppresses every later message for the same channel, the first message is the only chance to say these things.

I want to leave the message text alone. The class documents that the message starts with "Exception raised with message", and code or tests may rely on the exact text. platform::showMessage already takes a third parameter, caption, which the present call leaves empty. Putting the location there gives the user the missing information without altering the text or the number of messages. The visible difference is that the message box has a specific title instead of whatever the sink probably uses for an empty caption.

The title needs the name, the formula, the record and the error position. I keep the name and the formula as copies in Channel instead of holding the TFormulaChn pointers, because the constructor asks only that values and recordCounter outlive the evaluator. CompiledExpression::text() would give the formula of a channel that compiled, but a channel that failed to compile has only a default-constructed expression, and that is exactly a case where the quotation is needed. For the record, Private holds a reference to the caller's counter, under the same lifetime rule that the INDEX_RECORD handler already depends on.

The error becomes a small Failure structure with the text, line, column and record. Both catch blocks catch std::exception, and I keep that breadth, since a handler may throw something other than a ScriptError. A shared helper fills the text from what() as before and uses dynamic_cast to read line() and column() when the exception is a ScriptError. For any other exception the position stays 0, which ScriptError itself uses for an unknown position. This avoids writing two catch clauses in two places.

A compile failure and a run-time failure differ in one respect. A formula that does not compile is wrong for the whole run, so naming a record would suggest a data problem that does not exist. The constructor therefore stores record 0, and the title leaves the record out. For a failure during evaluation I take the counter plus one, because the counter is 0 for the first record and a person counts records from 1. The channel number in the title is index plus one for the same reason, and it still identifies a channel whose name is empty.

Formulas can be long, so the title quotes at most 40 characters, chosen around the failing column. The window starts 20 characters before that column and is clamped so that it stays within the line. An ellipsis marks each side where text is cut off. For a 100-character formula with an error at column 70, the window starts at offset 49 and has an ellipsis on both sides. At column 95 it starts at offset 60 and only the front is cut. A column just past the end, which a missing bracket probably produces, is covered by the same clamp. When the line is unknown, the title quotes the start of the formula with its whitespace simplified. An empty formula that fails simply leaves nothing after the colon.

As an example, take a first channel named "Sum" with the formula CHN(0) + CHN(3), three values and a counter of 2. Today the handler throws "CHN(3): the index must lie between 0 and 2", the message shows that after the fixed prefix with an empty caption, and the cell becomes "0". With the new code the text and the cell are identical, and the title reads: Formula channel 1 "Sum", record 3: CHN(0) + CHN(3). If the same channel held CHN(0) + and failed to compile, the title would be: Formula channel 1 "Sum": CHN(0) +.

The cost for a normal import is small. The name and formula are copied once per channel, and the title is built inside the reported check, so it is composed once per failing channel however many records fail. A successful evaluation still returns directly from the try block. The condition that decides whether to evaluate remains a test for an empty error text, so a channel that failed to compile is still reported when it is first used and not during construction.

A test should install its own message sink and record the caption along with the text. It should check that a run-time failure names the channel and the right record, that a compile failure names no record, and that a second failing record produces no further message. A formula longer than 40 characters with its error near the end is worth a case for the clamped window. The existing checks on the cell texts should hold unchanged. I also adjust the comment at the top of the file, because it describes the message that a failure produces.

@@ -3,7 +3,7 @@
  * registers CHN, INDEX_RECORD and MIF with a script engine and compiles each formula; evaluate
  * then runs one compiled expression against whatever the caller's values and counter hold at that
  * moment. A failure in compiling or running becomes the cell text "0" and a single message per
- * channel.
+ * channel, whose title names the channel and the record and quotes the failing part of the formula.
  */
 #include "import/TFormulaEvaluator.h"
 
@@ -11,20 +11,75 @@
 #include "platform/script/ScriptEngine.h"
 #include "platform/widgets/MessageSink.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // A formula is one expression; this bounds what a pathological one may cost per record.
 constexpr qint64 kStepBudget = 1000000;
 
+// The most characters of a formula that the title of a message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The part of a formula around an error's position, which counts from 1. When the line is not known
+// (0), the start of the formula.
+QString excerptAt(const QString& formula, int line, int column) {
+    const QStringList lines = formula.split(QLatin1Char('\n'));
+    const bool known = line >= 1 && line <= lines.size();
+    const QString text = known ? lines.at(line - 1) : formula.simplified();
+    const qsizetype last = std::max<qsizetype>(0, text.size() - kExcerptLength);
+    const qsizetype start = std::clamp<qsizetype>(column - 1 - kExcerptLength / 2, 0, last);
+    QString part = text.mid(start, kExcerptLength).trimmed();
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start < last)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 } // namespace
 
 struct TFormulaEvaluator::Private {
     platform::ScriptEngine engine{nullptr, false}; // the library only: no modules, no global script
+    const int& recordCounter;
+    struct Failure {
+        QString text;
+        int line = 0; // within the formula, from 1; 0 when not known
+        int column = 0;
+        int record = 0; // from 1; 0 when the formula did not compile
+    };
     struct Channel {
+        QString name;
+        QString formula;
         platform::CompiledExpression expression;
-        QString compileError;
+        Failure compileFailure;
         bool reported = false;
     };
+
+    explicit Private(const int& counter) : recordCounter(counter) {}
+
+    static Failure failureFrom(const std::exception& e, int record) {
+        Failure failure;
+        failure.text = QString::fromUtf8(e.what());
+        failure.record = record;
+        if (const auto* scriptError = dynamic_cast<const platform::ScriptError*>(&e)) {
+            failure.line = scriptError->line();
+            failure.column = scriptError->column();
+        }
+        return failure;
+    }
+
+    static QString titleOf(const Channel& ch, int index, const Failure& failure) {
+        QString title = QStringLiteral("Formula channel %1").arg(index + 1);
+        if (!ch.name.isEmpty())
+            title += QStringLiteral(" \"") + ch.name + QStringLiteral("\"");
+        if (failure.record > 0)
+            title += QStringLiteral(", record %1").arg(failure.record);
+        return title + QStringLiteral(": ") + excerptAt(ch.formula, failure.line, failure.column);
+    }
+
     // Declared after the engine, so the compiled expressions are destroyed before the engine that
     // made them.
     std::vector<Channel> channels;
@@ -32,7 +87,7 @@
 
 TFormulaEvaluator::TFormulaEvaluator(const QList<TFormulaChn*>& channels, const std::vector<double>& values,
                                      const int& recordCounter)
-    : d(std::make_unique<Private>()) {
+    : d(std::make_unique<Private>(recordCounter)) {
     using platform::ScriptValue;
     d->engine.setStepBudget(kStepBudget);
     d->engine.addMethod(QStringLiteral("Function CHN(AIndex:integer):Variant"),
@@ -57,12 +112,14 @@
         [](const QString&, std::span<ScriptValue> args) { return args[0].toBool() ? args[1] : args[2]; });
     for (const TFormulaChn* c : channels) {
         Private::Channel ch;
+        ch.name = c->name();
+        ch.formula = c->Formula();
         try {
-            ch.expression = d->engine.compileExpression(c->Formula());
+            ch.expression = d->engine.compileExpression(ch.formula);
         } catch (const std::exception& e) {
             // Kept instead of thrown, so that one bad formula does not stop the import; evaluate
             // reports it when the channel is first used.
-            ch.compileError = QString::fromUtf8(e.what());
+            ch.compileFailure = Private::failureFrom(e, 0);
         }
         // Added even when compiling failed: positions must match those of the channel list.
         d->channels.push_back(std::move(ch));
@@ -77,19 +134,20 @@
 
 QString TFormulaEvaluator::evaluate(int index) {
     Private::Channel& ch = d->channels[static_cast<std::size_t>(index)];
-    QString error = ch.compileError;
-    if (error.isEmpty()) {
+    Private::Failure failure = ch.compileFailure;
+    if (failure.text.isEmpty()) {
         try {
             return ch.expression.evaluate().toString();
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            // The counter is 0 for the first record; the title counts from 1.
+            failure = Private::failureFrom(e, d->recordCounter + 1);
         }
     }
     // A formula that fails on 500 records shows one message and gives 500 cells of "0".
     if (!ch.reported) {
         ch.reported = true;
-        platform::showMessage(QStringLiteral("Exception raised with message") + error,
-                              platform::MessageKind::Error);
+        platform::showMessage(QStringLiteral("Exception raised with message") + failure.text,
+                              platform::MessageKind::Error, Private::titleOf(ch, index, failure));
     }
     return QStringLiteral("0");
 }
